The layout change element reports its first size change as "/window-resize" and its first move as "/window-move", and then stays silent about both for the rest of its life. The first size change is normally just the initial layout, so a page never hears about a real resize. Let page code ask for the next report by setting "multi-wnd-resize-rearm" or "multi-wnd-move-rearm" to "true". Each request covers one more report of its own kind and returns to "false" by itself. It must also work from inside a "/window-resize" listener. Elements that use neither attribute behave as they do today.

OnSizeChanged sends "/window-resize" only while sizeSent_ is false, and it sets sizeSent_ to true just before sending. The comment at the top of the file states the rule for both reports: the first size change and the first move are reported once each. The lines I am working with offer no way to get a second report from the same element.

That rule hurts most for size. The base class measures the content box after placement and calls OnSizeChanged when the size differs from the last reported one, which is 0 by 0 at first. The single report is therefore normally used up by the initial layout. If the element is laid out at 800 by 600, the page gets "/window-resize". When it later becomes 1024 by 768, OnSizeChanged finds sizeSent_ true and sends nothing, although this is the change a page would call a resize.

I don't want to drop the flag and report every change, because existing listeners get one event and may rely on that. A permanent "report everything" attribute would be possible, but this element already works with requests: an attribute is set to "true", the element acts on it and sets it back to "false". A re-arm request fits that pattern and leaves the pace to the page. A listener that wants every resize sets the attribute again each time it is called. I use one attribute per report so that a resize listener asking for the next resize does not also let a second move through.

With the new lines the same example goes differently. After the 800 by 600 report, the page sets "multi-wnd-resize-rearm" to "true". OnAttributeChanged takes the request, the attribute reads "false" again and sizeSent_ becomes false. The change to 1024 by 768 then sends "/window-resize" with the same payload as before, and the element is silent again until the next request. The request itself sends nothing. Requests do not add up either: two of them before the next size change still give one report, because they clear the same flag.

The order inside OnAttributeChanged matters. On a connected element, SetAttribute calls OnAttributeChanged again when the stored value changes, and that inner call ends by setting both change attributes to "false". If I took the re-arm requests first, a page that sets "multi-wnd-change" and a re-arm attribute in one SetAttribute call could lose its message, because the inner call would clear the change attribute before the outer call looked at it. So the requests are taken after the two existing resets. The inner call may take the other pending request itself. That is harmless, since TakeRequest sets the attribute to "false" before its caller clears the flag, and the outer call then finds nothing left to do.

Asking from inside a "/window-resize" listener works because sizeSent_ is set before SendEvent. The listener's request clears it, and nothing sets it again when SendEvent returns. The comment in OnSizeChanged gives only the other reason for that order, so I add this one; otherwise someone could move the assignment and break re-arming. OnConnected already calls OnAttributeChanged with an empty set, so a request made while the element is disconnected is taken on the next connection.

TakeRequest writes only when the value is exactly "true". An element that never uses the new attributes therefore does not gain them, whereas the existing code always writes both change attributes. One limit concerns the move half: nothing in the base class calls OnMoveChanged at present, so "multi-wnd-move-rearm" has a visible effect only once something does. I still include it, because the file promises both reports under the same rule and they should not drift apart.

A test should pin down that a second size change without a request sends nothing, and that one request gives exactly one further "/window-resize" and leaves the attribute at "false". It should also cover a request made inside the listener, a resize request that leaves the move report as it was, and "multi-wnd-change" set to "true" together with a re-arm attribute in one SetAttribute call, which must still send "/agency-message". An element without the new attributes should not have them after connecting.

@@ -2,7 +2,9 @@
  * A custom element that turns changes made to it into events for the page. Code elsewhere sets one
  * of two attributes to "true"; the element sends the matching message and sets both back to
  * "false", ready for the next request. Its first size change and its first move are reported once
- * each.
+ * each. Two further attributes, "multi-wnd-resize-rearm" and "multi-wnd-move-rearm", ask for
+ * another report: set to "true", each lets the next size change or the next move be reported once
+ * more, and the element sets it back to "false".
  */
 #include "tesselcore/docking/MultiWndExtendResize.h"
 
@@ -17,7 +19,22 @@
 constexpr const wchar_t* kTemplate = L"<div class = \"multiwnd-extend-resize-custom\"></div>";
 constexpr const wchar_t* kChange = L"multi-wnd-change";
 constexpr const wchar_t* kChangeEmpty = L"multi-wnd-change-empty";
+// One attribute for each report, so that a listener asking for the next size change does not let a
+// second move through as well.
+constexpr const wchar_t* kResizeRearm = L"multi-wnd-resize-rearm";
+constexpr const wchar_t* kMoveRearm = L"multi-wnd-move-rearm";
 constexpr const wchar_t* kResult = L"{\"result\":\"change\"}";
+
+// Whether the attribute holds a request, which is exactly "true"; a request is set back to "false".
+// Any other value is left as it is, and an absent attribute stays absent.
+bool TakeRequest(dom::Element& element, const wchar_t* name)
+{
+    if (element.GetAttribute(name) != L"true") {
+        return false;
+    }
+    element.SetAttribute(name, L"false");
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
         GetShadowRoot().Append(GetTemplate());
     }
     // An empty set stands for a check without a named change, so a change attribute set to "true"
-    // before connecting still gets its message.
+    // before connecting still gets its message. Re-arm requests made while disconnected are taken
+    // here too.
     OnAttributeChanged({});
 }
 
@@ -69,13 +87,23 @@
     // "true" above keep the resets themselves from sending a message.
     SetAttribute(kChange, L"false");
     SetAttribute(kChangeEmpty, L"false");
+    // The re-arm requests come last: setting one back to "false" calls this function again, and that
+    // call resets the change attributes, which would drop a message not yet sent. The inner call may
+    // take the other request itself; the outer one then finds it "false".
+    if (TakeRequest(*this, kResizeRearm)) {
+        sizeSent_ = false;
+    }
+    if (TakeRequest(*this, kMoveRearm)) {
+        moveSent_ = false;
+    }
 }
 
 void MultiWndExtendResize::OnSizeChanged()
 {
     if (!sizeSent_) {
         // Set before sending, so a further size change caused by a listener does not send the
-        // event again.
+        // event again. A listener may also ask for the next report while this one is being sent;
+        // setting the flag after sending would discard that request.
         sizeSent_ = true;
         SendEvent(L"/window-resize", kResult, true);
     }
